The test for a play() that arrives while the output's thread is about to hold its stream or let it go brings the sound back in one way: a plain play() from the paused position. A client can also return with resume(), or seek while paused and then play. Neither is tried at that moment, so audio lost there would go unnoticed. Cover both ways for both steps. After a seek, the file must be heard from the sought frame to its end, and frames missing anywhere else must still count as lost. The present cases keep their names and checks.

The test stops the output's thread at the point where it has decided to hold its stream or to let it go, makes one command, and then opens the gate. At present that command is always `engine.play()` straight after a pause. The two instances differ in the `OutputStep` they stop at and in nothing else, so the race is exercised with one kind of return.

`MediaEngine` offers two other ordinary ways back. `resume()` is documented as going from paused to playing, and `seek()` as keeping a paused engine paused, so a client may move first and play afterwards. Both probably end in the same request to the sink as `play()` does, but that is an inference about the engine, and this test is the place to pin it down. The seek matters most, because the audio rendered at the critical moment then comes from a different part of the file than the audio the stream was cut at.

The obstacle is `problems()`. It treats any run that starts more than `kFadeSlack` past the end of the one before as lost frames. That is right for a pause followed by a play, but a deliberate jump forward looks exactly the same. Suppose the first run ends at frame 27000, and after a seek to 2000 ms the next starts at 88200, which is 2 * 44100. Today's condition compares 88200 with 27000 + `kFadeSlack`, which is 16, and reports "frames 27000-88200 lost; " although nothing is wrong.

So `problems()` takes the frame that was sought, or `kNoSeek`, and forgives one gap: the one whose far side lies within `kFadeSlack` of that frame. In the example the distance is 0, so the gap is accepted. If the fault dropped the first 882 frames after the seek, the run would start at 89082. That is 882 away from the target, well over 16, so the gap is still reported as lost. The slack is the same one a resumed run already gets, because the quiet first steps of a fade-in cannot be matched to the file.

Forgiving the gap is not enough, because a seek that had no effect would leave no gap at all. If the second run went on at 27005, the lost-frames condition would be satisfied and the other checks could pass too. `sought` therefore starts out false when a seek is expected, and if no run begins at the target, the result says that the file was not heard from that frame on. With `kNoSeek` it starts out true, so the branch that forgives a gap is never entered and the existing cases are judged exactly as before.

I choose a forward seek on purpose. A jump back would need the `restarts` argument of `inOrder()`, which lifts part of the order check. Going forward keeps `heard.inOrder()` at its strictest, so frames heard twice are still caught in the seek cases. The target has to lie past the pause for this. The test pauses once the position has reached 600 ms, and the file is 3 s long, so 2000 ms leaves ample room before the target and a full second of sound after it.

The way back belongs in `Case`, next to the step, as a `Comeback` value, with a small `comeBack()` function that makes the calls. A second test body would repeat the gate, the recording and the three tries for the sake of one differing command. `::testing::Combine` would also work, but it would change the names of the instances. Spelling out the six cases keeps `Hold` and `LetGo` as they are, so a filter that names them still selects the same tests.

The moment of the command must not shift. For the seek case, both `seek()` and `play()` run before `gate->open()`, so the output's thread is still stopped while the client moves and starts again. The engine's header says that no command waits for the output, so neither call should block on the stopped thread. It is the same assumption the present `play()` already relies on.

Some comments have to follow. The opening one speaks of a play() and of going on from where the file was paused, which is too narrow once a seek is among the cases. The one above `problems()` must allow for the sought frame, and the one about the three tries names the play()'s audio where it now means that of whichever command brought the sound back.

What the tests should pin down is that, for each of the two steps, all three returns give an empty list of problems. For play() and resume() that means the runs join up within the slack. For the seek it means one jump, landing on frame 88200, and sound from there to the end. The cost is four more instances, each playing all or part of a 3 s file, which I accept for a race that is hard to meet any other way.

@@ -1,8 +1,9 @@
-// A play() that comes just as the output's thread, the client resting, has
-// decided to hold its stream or to let it go, and before it does: through a
-// private PulseAudio server, with the output's thread stopped at that point
-// until the play() has been made. What the play() rendered is heard, and the
-// file goes on from where it was paused to its end, no frame of it lost or
+// A play() or resume() that comes just as the output's thread, the client
+// resting, has decided to hold its stream or to let it go, and before it
+// does: through a private PulseAudio server, with the output's thread
+// stopped at that point until the command has been made. What the command
+// rendered is heard, and the file goes on to its end from where it was
+// paused, or from where a seek moved it meanwhile, no frame of it lost or
 // heard twice.
 
 #include <gtest/gtest.h>
@@ -31,6 +32,12 @@
 using std::chrono::milliseconds;
 
 constexpr std::int64_t kFileFrames = 3 * 44100;
+
+// Where a seek made while paused goes: past the pause, so that what is
+// heard stays in order.
+constexpr TimeMs kSeekMs = 2000;
+constexpr std::int64_t kSeekFrame = 2 * 44100;
+constexpr std::int64_t kNoSeek = -1;
 
 // Stops the output's thread at one step, the first time it comes, until
 // the test opens it.
@@ -68,14 +75,22 @@
 
 // What is wrong with what was heard: it starts at the first frame, each run
 // goes on from where the one before fell silent, the last reaches the end.
-std::string problems(const Heard& heard) {
+// With a seek to `seekFrame` (or kNoSeek), one run starts there instead.
+std::string problems(const Heard& heard, std::int64_t seekFrame) {
   std::ostringstream out;
   if (heard.runs.empty()) return "nothing heard";
   if (heard.runs.front().from != 0) out << "starts at " << heard.runs.front().from << "; ";
+  bool sought = seekFrame == kNoSeek;
   for (std::size_t r = 1; r < heard.runs.size(); ++r) {
     const std::int64_t from = heard.runs[r].from, before = heard.runs[r - 1].to;
-    if (from > before + kFadeSlack) out << "frames " << before << "-" << from << " lost; ";
+    if (from <= before + kFadeSlack) continue;
+    if (!sought && std::abs(from - seekFrame) <= kFadeSlack) {
+      sought = true;
+      continue;
+    }
+    out << "frames " << before << "-" << from << " lost; ";
   }
+  if (!sought) out << "not heard from the seek's frame " << seekFrame << " on; ";
   if (!heard.inOrder()) out << "frames heard again; ";
   if (heard.runs.back().to != kFileFrames) out << "the end not heard; ";
   if (heard.stray != 0) out << "sound that is not the file; ";
@@ -83,9 +98,28 @@
   return out.str();
 }
 
+// How the client comes back from its pause.
+enum class Comeback { kPlay, kResume, kSeekAndPlay };
+
+void comeBack(MediaEngine& engine, Comeback how) {
+  switch (how) {
+    case Comeback::kPlay:
+      engine.play();
+      break;
+    case Comeback::kResume:
+      engine.resume();
+      break;
+    case Comeback::kSeekAndPlay:
+      engine.seek(kSeekMs);
+      engine.play();
+      break;
+  }
+}
+
 struct Case {
   const char* name;
   OutputStep step;
+  Comeback comeback;
 };
 
 class PlayMeetsRest : public ::testing::TestWithParam<Case> {
@@ -105,7 +139,7 @@
 
 // A busy machine can hold the resume's first piece back past the ear, so
 // each case gets three tries, each with a new output; the fault (the
-// play()'s audio dropped by the hold's resume or with the stream) loses
+// command's audio dropped by the hold's resume or with the stream) loses
 // frames in every one.
 TEST_P(PlayMeetsRest, KeepsWhatThePlayRendered) {
   std::string wrong = "not tried";
@@ -123,18 +157,23 @@
     ASSERT_TRUE(eventually([&] { return engine.position() >= 600; }, milliseconds(10000)));
     engine.pause();
     ASSERT_TRUE(gate->awaitReached()) << "the output's thread never came to the step";
-    engine.play();
+    comeBack(engine, GetParam().comeback);
     gate->open();
     ASSERT_TRUE(waitUntilStopped(engine, std::chrono::seconds(15)));
     std::this_thread::sleep_for(milliseconds(300));  // the monitor's recording trails the sink
     heard = hearEdges(recording.stop(), kFileFrames);
-    wrong = problems(heard);
+    wrong = problems(heard, GetParam().comeback == Comeback::kSeekAndPlay ? kSeekFrame : kNoSeek);
   }
   EXPECT_EQ(wrong, "") << heard.describe();
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, PlayMeetsRest,
-                         ::testing::Values(Case{"Hold", OutputStep::kHold}, Case{"LetGo", OutputStep::kLetGo}),
+                         ::testing::Values(Case{"Hold", OutputStep::kHold, Comeback::kPlay},
+                                           Case{"HoldResume", OutputStep::kHold, Comeback::kResume},
+                                           Case{"HoldSeek", OutputStep::kHold, Comeback::kSeekAndPlay},
+                                           Case{"LetGo", OutputStep::kLetGo, Comeback::kPlay},
+                                           Case{"LetGoResume", OutputStep::kLetGo, Comeback::kResume},
+                                           Case{"LetGoSeek", OutputStep::kLetGo, Comeback::kSeekAndPlay}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
